The tests in this suite pass when the lists they collect are empty, so a check that has stopped finding anything looks the same as a program whose windows are all fine. Nothing here shows that the clipped text check, the 1024 × 768 size check or the check for controls beyond their box would notice a fault. I want each of the three checks tried on small windows built in the test, with controls or sizes that must be reported and others that must not. What is asserted about the program's own windows must stay as it is.

Every test here that walks the program's windows works the same way. `ForEveryWindow` opens the windows one at a time and hands each one to a lambda, the lambda appends a line for each fault, and the test expects the list to be empty. That is a good way to report many faults in one run, but the only result it ever asserts about faults is that none was found.

The weakness is that an empty list has two meanings. It can mean that the windows are fine, or that the check skipped everything it should have measured. The condition in `NoControlLiesBeyondItsBoxAt1024x768` shows how easily that could happen: a widget is passed over when it is not visible, has no parent, has no object name, or is not one of four control classes. One wrong term in that condition would pass over every control, and the test would still be green.

The size test has the same problem in a smaller form. It compares `w->width()` with `room.width()` and `w->height()` with `room.height()`, where `room` is 1024 - 16 by 768 - 40, that is 1008 by 728. If one comparison were turned round or its limit raised, nothing here would object as long as the program's windows happened to satisfy the wrong rule as well.

The remedy is to give each check windows whose answer is known in advance. `clippedIn` already takes a `QWidget *` and returns a `QStringList`, so it can be called on any window. The other two checks are written inside the lambdas, where only a window opened by `ForEveryWindow` can reach them. I therefore move them into two functions beside `clippedIn`: `outsideIn`, which returns the names of the controls beyond their box, and `fitsScreen`, which answers for a single window.

I considered leaving the lambdas alone and repeating their conditions in the new tests. That would prove the copy and not the check that runs over the program, and the two could drift apart. Another option is to damage one of the real windows in the lambda, for instance by shrinking a button, and to expect a report. That ties the proof to the layout of a particular screen and pays for opening the whole program, when a bare `QWidget` with one or two children is enough.

For the size check, take a window of 1009 by 728. Under the present condition 1009 > 1008 holds, so a top-level window of that size other than the main window would be added to `tooLarge`, but no test ever presents one. With the new lines `fitsScreen` evaluates 1009 <= 1008, returns false, and a test expects exactly that. At 1008 by 728 both comparisons hold and the window fits. At 1008 by 729 the height fails. These three sizes pin down both limits to the pixel.

The test over the program's windows keeps its `isWindow()` and `w != opened.main` terms and replaces the two comparisons in brackets with `!fitsScreen(w)`. By De Morgan this is the same condition: "wider or higher than the room" is the negation of "at most as wide and at most as high". The line written to `tooLarge`, with the trigger, the object name and the size, does not change.

For the box check I use a `QGroupBox` of 200 by 100 with three named push buttons. One sits at (150, 70) and measures 50 by 30, so its last column is 199 and its last row is 99, which lies exactly on the edge. `QRect::contains` accepts points on the edge, so this button must not be reported. A button of the same size at (10, 71) ends on row 100, and one at (151, 10) ends on column 200. Both are one pixel too far and must be reported.

Under the present lines those two buttons would also fail `contains`, yet only a screen of the program that has such a fault could show it. With the new lines, `outsideIn` returns "below" and "right" for this window, and the test compares the joined names. Comparing names instead of a count also catches a check that reports the wrong button. The walk over the program's windows puts `opened.trigger` and a space in front of each name, so its report reads as it does today.

The clipped text check needs a little scaffolding, because it only counts a control for which `isVisibleTo(window)` is true and whose width is above zero. A helper, `clippedAt`, places one control in a 600 by 400 window, sets its geometry, shows the window and processes events before it calls `clippedIn`. The window becomes the control's parent and deletes it, so the tests can create controls with `new` in the call itself. No layout is involved, so the size given is the size measured.

The sizes have to hold for whatever font the test machine has. I therefore avoid exact text widths for the clipped controls: 10 pixels is too little for "Supplier name" in any readable font, and 500 by 100 is ample. A label, a push button, a check box, a radio button and a group box are each expected to give exactly one report when narrow and none when roomy. A label and a push button that are wide enough but only 2 pixels high cover the height.

Word wrapping deserves its own case, since the same text in the same width can be right or wrong depending on it. I take half of the text's advance as the width. The plain label must be reported there, while the wrapping one must not be as long as it has 300 pixels of height. The wrapping label at 2 pixels high must be reported again, so a check that simply ignored wrapping labels would fail.

The drop-down list is the case where I have to be careful about the platform. How wide a combo box makes its list depends on the style, so a narrow box alone does not guarantee a narrow list. I fix the width of `view()` instead, to 20 pixels for the list that must be reported and 500 for the one that must not. The box itself is 200 by 30 both times, so only the width of the list separates the two cases.

What the new cases do not prove is that `ForEveryWindow` reaches every window; that is the job of the code behind it. They are also no test of the program's screens, so they use plain widgets and a neutral text. The comment at the top describes only the walk over the main window's windows, so it gains a sentence saying that the checks themselves are tried as well.

@@ -1,6 +1,7 @@
 // Every window the main window offers, with the main window at 1024 × 768 (less the panel): no
 // caption, button or group title narrower than its text, no drop-down list narrower than its
-// longest entry.
+// longest entry. The checks themselves are tried as well, on small windows built here: an empty
+// list of faults means something only if a fault would have been listed.
 
 #include "app/mainwindow.h"
 #include "tests/app/everywindow.h"
@@ -39,6 +40,27 @@
     return QStringLiteral(" needs ") + QString::number(needed) + QStringLiteral(", has ") + QString::number(has);
 }
 
+// The names of the buttons, fields and text boxes that lie beyond the box that holds them.
+QStringList outsideIn(QWidget *window)
+{
+    QStringList out;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !w->parentWidget() || w->objectName().isEmpty() ||
+            !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
+              qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)))
+            continue;
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            out << w->objectName();
+    }
+    return out;
+}
+
+// Whether a 1024 × 768 screen has room for the window with its frame and title bar.
+bool fitsScreen(const QWidget *w)
+{
+    return w->width() <= 1024 - 16 && w->height() <= 768 - 40;
+}
+
 QStringList clippedIn(QWidget *window)
 {
     QStringList out;
@@ -90,6 +112,62 @@
             out << where(box) + " list" + size(needed, has);
     }
     return out;
+}
+
+// What clippedIn finds in a window that holds just this control, at this size.
+QStringList clippedAt(QWidget *control, int width, int height)
+{
+    QWidget window;
+    window.resize(600, 400);
+    control->setParent(&window); // deleted with the window
+    control->setGeometry(0, 0, width, height);
+    window.show();
+    QApplication::processEvents();
+    return clippedIn(&window);
+}
+
+TEST(ClippedCheck, FindsATextWithoutRoomAndNoOther)
+{
+    const QString text = QStringLiteral("Supplier name");
+    EXPECT_EQ(clippedAt(new QLabel(text), 10, 100).size(), 1);
+    EXPECT_EQ(clippedAt(new QPushButton(text), 10, 100).size(), 1);
+    EXPECT_EQ(clippedAt(new QCheckBox(text), 10, 100).size(), 1);
+    EXPECT_EQ(clippedAt(new QRadioButton(text), 10, 100).size(), 1);
+    EXPECT_EQ(clippedAt(new QGroupBox(text), 10, 100).size(), 1);
+    EXPECT_EQ(clippedAt(new QLabel(text), 500, 2).size(), 1);
+    EXPECT_EQ(clippedAt(new QPushButton(text), 500, 2).size(), 1);
+    EXPECT_TRUE(clippedAt(new QLabel(text), 500, 100).isEmpty());
+    EXPECT_TRUE(clippedAt(new QPushButton(text), 500, 100).isEmpty());
+    EXPECT_TRUE(clippedAt(new QCheckBox(text), 500, 100).isEmpty());
+    EXPECT_TRUE(clippedAt(new QRadioButton(text), 500, 100).isEmpty());
+    EXPECT_TRUE(clippedAt(new QGroupBox(text), 500, 100).isEmpty());
+}
+
+TEST(ClippedCheck, MeasuresAWrappingLabelByItsHeight)
+{
+    const QString text = QStringLiteral("Supplier name and customer name");
+    const int half = QFontMetrics(QApplication::font()).horizontalAdvance(text) / 2;
+    auto wrapping = [&text] {
+        auto *l = new QLabel(text);
+        l->setWordWrap(true);
+        return l;
+    };
+    EXPECT_EQ(clippedAt(new QLabel(text), half, 300).size(), 1);
+    EXPECT_TRUE(clippedAt(wrapping(), half, 300).isEmpty());
+    EXPECT_EQ(clippedAt(wrapping(), half, 2).size(), 1);
+}
+
+TEST(ClippedCheck, FindsADropDownListNarrowerThanItsLongestEntry)
+{
+    // The style decides how wide a list opens, so its width is fixed here.
+    auto boxWithList = [](int listWidth) {
+        auto *box = new QComboBox;
+        box->addItems({QStringLiteral("A"), QStringLiteral("Supplier name")});
+        box->view()->setFixedWidth(listWidth);
+        return box;
+    };
+    EXPECT_EQ(clippedAt(boxWithList(20), 200, 30).size(), 1);
+    EXPECT_TRUE(clippedAt(boxWithList(500), 200, 30).isEmpty());
 }
 
 class ClippedText : public ::testing::TestWithParam<double> {};
@@ -124,11 +202,10 @@
 // (盘点 opened 1100 wide, its left edge and 开单 off the screen).
 TEST(ScreenSize, EveryWindowOfItsOwnFitsA1024x768Screen)
 {
-    const QSize room(1024 - 16, 768 - 40);
     QStringList tooLarge;
     ForEveryWindow([&](const OpenedWindow &opened) {
         QWidget *w = opened.window;
-        if (w->isWindow() && w != opened.main && (w->width() > room.width() || w->height() > room.height()))
+        if (w->isWindow() && w != opened.main && !fitsScreen(w))
             tooLarge << opened.trigger + u' ' + w->objectName() + QStringLiteral(" %1 × %2").arg(w->width()).arg(w->height());
     });
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.join(u'\n').toStdString();
@@ -142,16 +219,40 @@
     ForEveryWindow([&](const OpenedWindow &opened) {
         opened.main->resize(1024, 738);
         QApplication::processEvents();
-        for (QWidget *w : opened.window->findChildren<QWidget *>()) {
-            if (!w->isVisible() || !w->parentWidget() || w->objectName().isEmpty() ||
-                !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
-                  qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)))
-                continue;
-            if (!w->parentWidget()->rect().contains(w->geometry()))
-                outside << opened.trigger + u' ' + w->objectName();
-        }
+        for (const QString &name : outsideIn(opened.window))
+            outside << opened.trigger + u' ' + name;
     });
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
+}
+
+TEST(ScreenSize, TheCheckAllowsAWindowUpToTheRoomAndNoPixelMore)
+{
+    QWidget window;
+    window.resize(1008, 728);
+    EXPECT_TRUE(fitsScreen(&window));
+    window.resize(1009, 728);
+    EXPECT_FALSE(fitsScreen(&window));
+    window.resize(1008, 729);
+    EXPECT_FALSE(fitsScreen(&window));
+}
+
+TEST(ScreenSize, TheCheckFindsAControlOnePixelBeyondItsBox)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *box = new QGroupBox(&window);
+    box->setGeometry(0, 0, 200, 100);
+    auto add = [box](const QString &name, int x, int y) {
+        auto *b = new QPushButton(box);
+        b->setObjectName(name);
+        b->setGeometry(x, y, 50, 30);
+    };
+    add(QStringLiteral("flush"), 150, 70);
+    add(QStringLiteral("below"), 10, 71);
+    add(QStringLiteral("right"), 151, 10);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(outsideIn(&window).join(u' ').toStdString(), "below right");
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScaling, ClippedText, ::testing::Values(1.0, 1.25),
